ps_start_utt opens an utterance and reports success even when the decoder refuses the pending grammar, so the speech is decoded with the previous one and the caller never learns of it. Such a start should fail without opening an utterance. The refused selection stays dropped.

A grammar selected while an utterance is open stays in `selected` until the next `ps_start_utt`, because `ps_update_fsgset` only activates a selection when `inUtterance` is false. In that case `ps_update_fsgset` still returns the set, provided there is an active search, so the caller takes the change as accepted. When `ps_start_utt` then applies the selection, it looks at the result of `::ps_set_search` only to decide whether to update `active`. On a refusal it clears `selected` and goes on to start the stream and the utterance, so the failure is lost.

Suppose `active` is "digits", `selected` is "names", and `::ps_set_search` returns -1 for "names". Today `active` stays "digits", `selected` becomes empty, and if the library opens the utterance, the caller gets a non-negative result while the audio is matched against "digits". With the change, the same call returns -1 before `::ps_start_stream` is reached, with `active` still "digits" and `selected` empty. If the library accepts "names", `active` becomes "names" and the utterance starts as it does now.

`ps_update_fsgset` already treats a refusal as a failure, so I move its activation steps into a helper, `activateSelected`, that both functions use. Calling `ps_update_fsgset` directly from `ps_start_utt` is less clear, because its null result also means that `active` is empty, and an empty `active` alone does not stop an utterance from starting today. The helper returns true when nothing is selected, so that case keeps working. I also keep dropping a refused selection, as both functions do now; otherwise one bad grammar could block every later start until someone selects another. The caller hears of the refusal once, and a later start uses the search that was active before.

`ps_start_utt` can already return a negative value, for instance when an utterance is open, so callers probably handle that, but the recognition loop's reaction still has to be checked. A test should select a grammar during an utterance, make the library refuse it at the next start, and expect a negative result with `inUtterance` false and `active` unchanged. It should also pin down that a start without a selection still succeeds, and that an accepted selection becomes active.

@@ -72,15 +72,25 @@
   delete decoder;
 }
 
+namespace {
+
+// Activates the pending selection, if any. False when the library refuses it;
+// the selection is then dropped and the active search stays.
+bool activateSelected(Decoder* decoder) {
+  if (decoder->set.selected.empty()) return true;
+  const std::string name = decoder->set.selected;
+  decoder->set.selected.clear();
+  if (::ps_set_search(decoder->ps, name.c_str()) < 0) return false;
+  decoder->active = name;
+  return true;
+}
+
+}  // namespace
+
 GrammarSet* ps_update_fsgset(Decoder* decoder) {
   if (!decoder || !decoder->ps) return nullptr;
   GrammarSet& set = decoder->set;
-  if (!set.selected.empty() && !decoder->inUtterance) {
-    const std::string name = set.selected;
-    set.selected.clear();
-    if (::ps_set_search(decoder->ps, name.c_str()) < 0) return nullptr;
-    decoder->active = name;
-  }
+  if (!decoder->inUtterance && !activateSelected(decoder)) return nullptr;
   if (decoder->active.empty()) return nullptr;
   return &set;
 }
@@ -144,11 +154,8 @@
 
 int ps_start_utt(Decoder* decoder, const char* /*uttid*/) {
   if (decoder->inUtterance) return -1;
-  GrammarSet& set = decoder->set;
-  if (!set.selected.empty()) {
-    if (::ps_set_search(decoder->ps, set.selected.c_str()) >= 0) decoder->active = set.selected;
-    set.selected.clear();
-  }
+  // Never decode with another grammar than the one selected.
+  if (!activateSelected(decoder)) return -1;
   // A new stream makes the utterance's frames count from 0.
   ::ps_start_stream(decoder->ps);
   const int result = ::ps_start_utt(decoder->ps);
